Copying a large bitmap into an ARGB array, with or without a mask or alpha channel, and writing such an array into a bitmap both ignore the user's stop until the last row is done. For a picture of hundreds of megabytes, Ctrl+C seems dead meanwhile.

A stop should end these conversions partway through a large picture. A stopped read should answer null and leave no memory behind; a stopped write may leave the remaining rows as they were. Small pictures must still convert completely, even when a stop is already pending, and results without a stop must stay the same.

ReadBitmapToARGB converts the whole rectangle in one go. For PIXFMT_RGB16 and the 32-bit formats it makes a single PixelsToARGB call over the full height, and for the other formats it runs a double loop over all rows and columns. Neither branch looks at the user's stop, so once the array is allocated, nothing interrupts the work before the last row.

ReadBitmapToARGBMasked then makes a second pass over every pixel to apply the mask, the alpha channel or the opaque default, again without looking at the stop. In the other direction, ARGBToLockedPixels clips the rectangle and hands all of it to ARGBToPixels32 or ARGBToPixels16 in one call. The program already has a convention for such loops: RowsPerBand gives bands of about 4 MiB of 32-bit pixels, and UserStopped says whether the user asked the run to end. These three places just don't follow it yet.

The obvious tool is ForEachRowBand, but it asks UserStopped before every band, the first included. With it, a one-pixel read made after a stop would start to answer null, where today it answers the pixel. The plugin interface returns the result of ReadBitmapToARGBMasked straight to plugins, and small reads cost almost nothing, so I don't want them to fail just because a stop is pending. I therefore check only at the start of the second and later bands.

That rule fits in one small predicate, StoppedAtRow, which takes the current row and the width. It is true only when the row is above 0, is a multiple of RowsPerBand(width), and the user has stopped the run. The masked pass can ask it at the top of each row, so its per-pixel body stays exactly as it is and gains no wrapper. The cost is one remainder per row, which is negligible next to the pixels of that row.

In ReadBitmapToARGB I step through the rows in bands. Each band computes its own output position as the first row times the width, in size_t, because the array is packed without gaps between rows. PixelsToARGB gets a rectangle that starts at y plus the first row and covers only the band's rows, while the pixel-by-pixel branch runs over the same rows. The last band is shortened with std::min, for which I include the algorithm header directly. Without a stop the array therefore holds the same words as before.

A stopped read has to release what it allocated. ReadBitmapToARGB frees its array with OSFree and answers null, and the masked pass does the same through FreeARGBArray. If the stop comes during the first pass, ReadBitmapToARGBMasked already returns null when it gets no array. Null is an answer that callers must handle today, since a failed allocation gives it too. What still has to be checked is which error they report for it: StoppedOr exists to turn a failure into ERR_USERABORT, and the saving code, for instance, may want it if it doesn't use it already.

For writing, I put the bands inside ARGBToLockedPixels, after the clipping. Clipping once keeps the pairing of array origin and bitmap position as it is, and each band then only moves sourceY and destY by the same number of rows. A stop simply leaves the function, so the later rows keep their old contents. No result is reported, which is acceptable because the script ends at its next instruction anyway.

BitmapFromARGB also writes through ARGBToLockedPixels, with bands that it gets from ForEachRowBand. Such a band never has more than RowsPerBand(width) rows, and clipping can only make the width smaller, which makes the permitted band taller or leaves it equal. The inner loop therefore runs once, at row 0, where StoppedAtRow is always false. This matters because a stop noticed in there could leave a band unwritten while the outer loop believed it was complete.

Take an 8192 by 8192 bitmap in PIXFMT_ARGB32. Today it is one PixelsToARGB call that fills 256 MiB, and a stop raised just after it begins changes nothing. With bands, RowsPerBand gives 128 rows, so there are 64 bands; the same stop is seen at row 128, the array is freed and the answer is null. A 100 by 100 bitmap has room for 10485 rows in a band, so its 100 rows are a single band and the full array comes back, stop or no stop.

Tests should pin down both sides of that boundary. With VMSetAbortFlag on, a small read, masked or not, should still return the right words, and a read taller than one band should return null. A write taller than one band should fill the first band and leave the later rows untouched. With the flag off, a picture whose height is not a multiple of the band should match pixel by pixel around the band edges and in the short last band, with a non-zero x and y so that a wrong offset shows up.

@@ -3,9 +3,12 @@
  * alpha channels from such arrays. Bitmap pixels are reached under a ScopedLock, masks and alpha
  * channels through PlaneData, where null data stands for a plane that is not there. Building tries
  * the display adapter first and otherwise converts bands of rows, filling all the planes from a
- * band before moving on, so that the band's memory can be released.
+ * band before moving on, so that the band's memory can be released. Reading and writing go by bands
+ * too, so that the user's stop ends them in a large picture.
  */
 #include "graphics/argb_arrays.h"
+
+#include <algorithm>
 
 #include "graphics/clip_rect.h"
 #include "graphics/display_adapter.h"
@@ -19,6 +22,13 @@
 namespace ov {
 
 namespace {
+
+// Whether the user's stop ends a conversion that has come to `row`. The stop is looked at where a
+// new band begins, but not before the first one: a picture of a single band is always converted
+// whole, and so is each band BitmapFromARGB writes, which looks at the stop itself.
+bool StoppedAtRow(int32_t row, int32_t width) {
+  return row > 0 && row % RowsPerBand(width) == 0 && UserStopped();
+}
 
 // Bits run from the highest down within a byte: x = 10 is in byte 1, shifted right by 7 - 2 = 5.
 // Points outside the mask count as clear.
@@ -51,13 +61,22 @@
   if (int64_t{x} + width > l.width || int64_t{y} + height > l.height) return nullptr;
   auto* out = static_cast<uint32_t*>(OSAlloc(bytes, 0));
   if (!out) return nullptr;
-  // These formats are converted in one call; the others are read pixel by pixel.
-  if (l.format == PIXFMT_RGB16 || IsPixelFormat32(l.format)) {
-    PixelsToARGB(l.pixels, out, {x, y, width, height}, l.rowLength, l.bytesPerPixel, l.format);
-  } else {
-    uint32_t* o = out;
-    for (int32_t j = 0; j < height; ++j)
-      for (int32_t i = 0; i < width; ++i) *o++ = ReadLockedPixel(l, x + i, y + j);
+  // These formats are converted in one call per band; the others are read pixel by pixel.
+  const bool direct = l.format == PIXFMT_RGB16 || IsPixelFormat32(l.format);
+  const int32_t bandRows = RowsPerBand(width);
+  for (int32_t first = 0; first < height; first += bandRows) {
+    if (StoppedAtRow(first, width)) {
+      OSFree(out);
+      return nullptr;
+    }
+    const int32_t rows = std::min(bandRows, height - first);
+    uint32_t* o = out + static_cast<size_t>(first) * static_cast<size_t>(width);
+    if (direct) {
+      PixelsToARGB(l.pixels, o, {x, y + first, width, rows}, l.rowLength, l.bytesPerPixel, l.format);
+    } else {
+      for (int32_t j = first; j < first + rows; ++j)
+        for (int32_t i = 0; i < width; ++i) *o++ = ReadLockedPixel(l, x + i, y + j);
+    }
   }
   return out;
 }
@@ -73,7 +92,11 @@
   const bool hasColour = colour != -1;
   const uint32_t c = static_cast<uint32_t>(colour);
   uint32_t* p = array;
-  for (int32_t j = 0; j < height; ++j)
+  for (int32_t j = 0; j < height; ++j) {
+    if (StoppedAtRow(j, width)) {
+      FreeARGBArray(array);
+      return nullptr;
+    }
     for (int32_t i = 0; i < width; ++i, ++p) {
       // A mask given with neither maskToAlpha nor a colour changes nothing. When both are given,
       // maskToAlpha wins and the colour is left to the alpha step.
@@ -92,6 +115,7 @@
       }
       if (!m.data && !a.data) *p |= 0xFF000000u;
     }
+  }
   return array;
 }
 
@@ -102,11 +126,19 @@
   // The array origin is handed to the clipping along with the rectangle, so that cutting the left
   // or top edge can move the source by the same amount.
   if (!array || !ClipToSize(&x, &y, &width, &height, l.width, l.height, &arrayX, &arrayY)) return;
-  const ARGBToPixelsParams p{array, l.pixels, arrayX, arrayY, x, y, width, height, arrayBytesPerRow / 4,
-                             l.rowLength, l.format};
-  // A bitmap with any other pixel size is left untouched.
-  if (l.bytesPerPixel == 4) ARGBToPixels32(p);
-  else if (l.bytesPerPixel == 2) ARGBToPixels16(p);
+  ARGBToPixelsParams p{array, l.pixels, arrayX, arrayY, x, y, width, height, arrayBytesPerRow / 4,
+                       l.rowLength, l.format};
+  const int32_t bandRows = RowsPerBand(width);
+  for (int32_t first = 0; first < height; first += bandRows) {
+    // The rows not reached keep what they held.
+    if (StoppedAtRow(first, width)) return;
+    p.sourceY = arrayY + first;
+    p.destY = y + first;
+    p.height = std::min(bandRows, height - first);
+    // A bitmap with any other pixel size is left untouched.
+    if (l.bytesPerPixel == 4) ARGBToPixels32(p);
+    else if (l.bytesPerPixel == 2) ARGBToPixels16(p);
+  }
 }
 
 }  // namespace
